Enciphering or deciphering a message body through JWAesEncry or JWXorEncry produces the whole result in a temporary block and then copies it into the output buffer, so for a moment the finished body exists twice beside the input. For large bodies that is a needless peak in memory and a needless full copy. Please rework both ciphers so that the output is built with at most a small, fixed amount of temporary space. Bytes produced, return codes and size limits must stay as they are, a failed call must still leave the output untouched, and using one buffer as both input and output must keep working.

The cost is in how the result reaches the caller's buffer. AesBuffer asks AesEcb for a heap block of the input length plus 32 bytes, and only when that block is complete does it reset `out`, reserve `length` bytes and append the block. At that moment the input, the block and the new storage of `out` are all alive, and the whole result has been copied once for nothing. JWXorEncry::Crypt has the same shape, with a `std::vector<uint8_t>` of the input length in place of the block.

The temporary does serve two purposes that I have to keep. Callers rely on a failed call leaving `out` untouched, and deciphering can fail at the very last step, when EVP_CipherFinal_ex rejects the padding. The temporary also lets `in` and `out` be the same object, because nothing is written to `out` until the input has been read. Appending straight into `out` would break both, so that shortcut is not available.

What I can do is make the temporary the final storage. AutoBuffer can be moved, so I build the output in a local AutoBuffer and move it into `out` once every step has succeeded. An early return simply drops the local buffer. I construct it with `out.AllocationUnit()`, so that the caller's choice of growth unit is carried along instead of falling back to the default of 128. The move should probably carry the position as well, and a test can confirm that it ends at the new end, as it does after an append today.

OpenSSL cannot write directly into that local buffer in a clean way. AutoBuffer only gains length through Append or Assign, and it has no call that sets the length after somebody else fills the storage. Enciphering has a length that is known in advance, but deciphering does not know its length until the padding has been read. I prefer one loop that serves both directions over a special case for each.

So the AES path works through the input in steps of `kStepLength`, which is 4096 bytes, and stages each step's output in a stack array before appending it. EVP_CipherUpdate can release a previously held block together with the current input, so the array has room for one more AES block, 4112 bytes in all. EVP_CipherFinal_ex writes at most one block, and by then the earlier contents of the array have already been appended, so it can reuse the start of the array. The amount of stack is modest and does not depend on the body.

Take a body of 10000 bytes being enciphered. Today AesEcb allocates 10032 bytes, produces 10016, and AesBuffer then reserves and copies another 10016. With the loop, the steps are 4096, 4096 and 1808 bytes, and the final call adds a padding block of 16. The result is the same 10016 bytes, but the only large allocation is the one that `out` ends up owning. A body of one byte takes a single step that emits nothing, followed by a final block of 16 bytes.

Reserving up front matters, because otherwise the local buffer could grow several times and copy itself on the way. For enciphering, the exact length is the input rounded down to a multiple of 16, plus 16. For deciphering, the input length is an upper bound, since removing padding never makes a body longer. That bound can exceed the real length by up to 16 bytes, so the capacity may occasionally be one allocation unit larger than it is today, while the length is unaffected.

Failure has to behave as before. Deciphering 17 bytes currently returns -1, because the input is not a whole number of blocks and the final step refuses it. In the loop, the first step may already have appended a block to the local buffer when EVP_CipherFinal_ex fails, but that buffer is discarded and `out` keeps what it held. One difference is that the nothrow allocation behind the -1 for lack of memory is gone from this path. Running out of memory is now handled by whatever AutoBuffer does when it grows, which already governs the second allocation today.

Both AES paths need the same opening: check the key and the length, create a context and initialise it. I put that into StartAesEcb, which returns null on any refusal, and give the context an owning pointer, because the loop has several early returns and each would otherwise need its own EVP_CIPHER_CTX_free. The context still takes its cipher from Aes128Ecb, so the shared lookup is kept. AesEcb keeps its own null check on `in`, its block of `inLen + 32` bytes and its single update, since its callers receive that block directly and no second copy is made there.

I also keep the refusal of inputs longer than INT32_MAX minus 32. With steps of 4096 bytes, the cast to `int` no longer needs it on the buffer path, and the limit could be lifted there. That would be a change in what callers get, however, and it would make the two AES paths disagree, so the shared check applies the same limit to both.

XOR is simpler, because the output is exactly as long as the input. I append `in` to the local buffer and apply the key in place through its writable `Data()`, so no staging is needed at all. With the key 1, 2, 3 and seven zero bytes, the present loop yields 1, 2, 3, 1, 2, 3, 1, and the in-place loop yields the same, since the index into the key is computed identically. The -1 for an empty key still comes before any of this.

Tests should concentrate on the step boundary, which is the one new place where bytes could go wrong. AES round trips at 4095, 4096, 4097 and 8192 bytes, compared with the output of AesEcbEncrypt for the same key and input, would pin that down. I would add a corrupted multi-step body that fails to decipher while `out` keeps its earlier content, and a call for each cipher in which the same buffer is both input and output. A check that a custom allocation unit survives a successful call would cover the move.

@@ -12,6 +12,17 @@
 
 namespace {
 
+constexpr size_t kAesBlockLength = 16;
+
+// Input bytes enciphered per step when the result goes to an AutoBuffer: only one step's output
+// is staged beside the result, whatever the length of the body.
+constexpr size_t kStepLength = 4096;
+
+struct CipherContextFree {
+  void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
+
 // Naming the cipher by EVP_aes_128_ecb() makes every init look the implementation up again
 // through the provider store, under its lock: about ten times the cost of enciphering a short
 // body. The implementation is looked up once and shared; it is never freed.
@@ -23,44 +34,67 @@
   return cipher;
 }
 
+// A context ready for one pass over `inLen` bytes; null when the key or the length is refused or
+// OpenSSL fails.
+CipherContext StartAesEcb(bool encrypt, const uint8_t* key, size_t keyLen, size_t inLen) {
+  if (!key || keyLen < kAesKeyLength || inLen == 0)
+    return nullptr;
+  if (inLen > static_cast<size_t>(INT32_MAX) - 32)
+    return nullptr;
+  CipherContext ctx(EVP_CIPHER_CTX_new());
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), Aes128Ecb(), nullptr, key, nullptr,
+                                encrypt ? 1 : 0) != 1)
+    return nullptr;
+  return ctx;
+}
+
 int AesEcb(bool encrypt, const uint8_t* key, size_t keyLen, const uint8_t* in, size_t inLen,
            std::unique_ptr<uint8_t[]>& out, size_t& outLen) {
-  if (!key || !in || keyLen < kAesKeyLength || inLen == 0)
+  if (!in)
     return -1;
-  if (inLen > static_cast<size_t>(INT32_MAX) - 32)
-    return -1;
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  CipherContext ctx = StartAesEcb(encrypt, key, keyLen, inLen);
   if (!ctx)
     return -1;
   std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[inLen + 32]);
   int updated = 0;
   int finished = 0;
-  bool ok = block && EVP_CipherInit_ex(ctx, Aes128Ecb(), nullptr, key, nullptr,
-                                       encrypt ? 1 : 0) == 1;
-  ok = ok && EVP_CipherUpdate(ctx, block.get(), &updated, in, static_cast<int>(inLen)) == 1;
-  ok = ok && EVP_CipherFinal_ex(ctx, block.get() + updated, &finished) == 1;
-  EVP_CIPHER_CTX_free(ctx);
-  if (!ok)
+  if (!block ||
+      EVP_CipherUpdate(ctx.get(), block.get(), &updated, in, static_cast<int>(inLen)) != 1 ||
+      EVP_CipherFinal_ex(ctx.get(), block.get() + updated, &finished) != 1)
     return -1;
   out = std::move(block);
   outLen = static_cast<size_t>(updated + finished);
   return 0;
 }
 
+// The result is built aside and moved into `out` at the end: a failure leaves `out` untouched,
+// and `in` and `out` may be the same buffer.
 int AesBuffer(bool encrypt, const std::vector<uint8_t>& key, base_chat::AutoBuffer& out,
               const base_chat::AutoBuffer& in) {
   if (in.Empty()) {
     out.Reset();
     return 0;
   }
-  std::unique_ptr<uint8_t[]> block;
-  size_t length = 0;
-  int result = AesEcb(encrypt, key.data(), key.size(), in.Data(), in.Length(), block, length);
-  if (result != 0)
-    return result;
-  out.Reset();
-  out.Reserve(length);
-  out.Append(block.get(), length);
+  CipherContext ctx = StartAesEcb(encrypt, key.data(), key.size(), in.Length());
+  if (!ctx)
+    return -1;
+  base_chat::AutoBuffer result(out.AllocationUnit());
+  // Padding fills the last block or adds a whole one; deciphering never lengthens a body.
+  result.Reserve(encrypt ? in.Length() - in.Length() % kAesBlockLength + kAesBlockLength
+                         : in.Length());
+  // An update may also release a block held back by the one before it.
+  uint8_t stage[kStepLength + kAesBlockLength];
+  int staged = 0;
+  for (size_t done = 0; done < in.Length(); done += kStepLength) {
+    const size_t step = std::min(kStepLength, in.Length() - done);
+    if (EVP_CipherUpdate(ctx.get(), stage, &staged, in.Data() + done, static_cast<int>(step)) != 1)
+      return -1;
+    result.Append(stage, static_cast<size_t>(staged));
+  }
+  if (EVP_CipherFinal_ex(ctx.get(), stage, &staged) != 1)
+    return -1;
+  result.Append(stage, static_cast<size_t>(staged));
+  out = std::move(result);
   return 0;
 }
 
@@ -113,11 +147,13 @@
   }
   if (key_.empty())
     return -1;
-  std::vector<uint8_t> result(in.Length());
-  for (size_t i = 0; i < in.Length(); ++i)
-    result[i] = in.Data()[i] ^ key_[i % key_.size()];
-  out.Reset();
-  out.Append(result.data(), result.size());
+  // Built aside, as `in` and `out` may be the same buffer.
+  base_chat::AutoBuffer result(out.AllocationUnit());
+  result.Append(in);
+  uint8_t* data = result.Data();
+  for (size_t i = 0; i < result.Length(); ++i)
+    data[i] ^= key_[i % key_.size()];
+  out = std::move(result);
   return 0;
 }
 
